When the game data cannot be found, the message on stderr lists the places that were looked in, but not why any of them was rejected. A mistyped VORLAXIS_DATA, a path to a file and a folder without access rights all read the same as a folder that simply has no data. If the working directory cannot be determined, its name is blank. The message should give the reason beside a place that is missing, is not a folder or cannot be examined. Places that are accessible folders without data should read as they do today, and the search itself must not change.

When nothing is found, `enterDataFolder` prints one message whose middle part comes from `placesLooked`. That function joins the working directory and the candidate names with commas and adds nothing about their state. The player learns where the game looked, but has to check each path by hand to learn what was wrong with it.

This matters most for VORLAXIS_DATA. Suppose the working directory is `/tmp/empty`, an accessible folder without data, and the variable holds `/my/dta`, a typo for a folder that exists under another name. The present message contains "looked in /tmp/empty (the working directory), /my/dta; set VORLAXIS_DATA to the folder that holds them". The player has already set it, so the advice seems to say that the setting was ignored. With the reason included, the same part reads "/my/dta (no such folder)", which points straight at the typo.

There is a second gap in the same text. `enterDataFolder` asks for the current path with an error code, and on failure `start` is empty. The error then only serves to skip the data check, and `placesLooked` receives the empty string. If the working directory has been deleted and VORLAXIS_DATA names an accessible folder `/my/data` without data, the message says "looked in  (the working directory), /my/data", with a blank where the path belongs. On Linux the new text is "looked in the working directory (No such file or directory), /my/data", in the system's own wording for the error.

The reasons can be worked out when the message is built, in a small helper, `whyPassedOver`, that takes a folder and returns text or an empty string. The alternative is to make `holdsGameData` report why it failed, but that function is declared for other files and used by the tests as a plain yes or no. Its signature should stay, and the search should not carry text that is only needed on failure. The cost is a few extra file status calls just before the function gives up, which is negligible. A folder could change between the search and the message, but then the message describes the newer state, which does no harm.

The order of the checks in the helper matters. `fs::exists` with an error code clears that code when the path is simply absent, so a false result without an error means "no such folder", and a false result with an error means that the system refused to answer. In the second case the error's own message is the best reason. Next, a path that exists but is not a directory gives "not a folder". This covers someone setting VORLAXIS_DATA to `/my/data/music.ogg` instead of `/my/data`.

A folder can also exist and still refuse access to its contents, typically because search permission is missing. The status of the folder itself looks fine then, so the helper has to ask about the marker files inside it. An absent marker is no error and passes quietly, while a refused one returns the system's message, for example "Permission denied". I check all the names in `kDataMarkers` instead of only the first, so that an error affecting a single marker is reported too.

An accessible folder without data gets no reason, because the message already says that the data was not found there. This keeps the list short and leaves the text for such folders exactly as it is: "/tmp/empty (the working directory)" stays the same. When the working directory does have a reason, it goes inside the existing parentheses after a comma, so that one place never carries two pairs of parentheses. Candidates get their own parentheses.

In `enterDataFolder` the single error variable currently serves both for reading the working directory and for entering a folder. The first result now has to last until the final message, so I give it its own name, `startError`, and declare a separate `error` in the loop, where a folder is entered. The return values, the order in which folders are tried and the message about a folder that cannot be entered stay as they are. The callers only test the result, so none of them needs to change.

A test should capture stderr with VORLAXIS_DATA set to a missing path, then to a regular file, and expect "(no such folder)" and "(not a folder)" after the names. A third case should use an accessible empty folder and expect its name to be followed directly by "; set VORLAXIS_DATA", which pins down that ordinary places stay unannotated. The permission case is harder to test, since a privileged user passes the access check, so such a test would have to be skipped for that user. The exact system wording should not be compared, because it depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Finds and enters the folder holding the game data. The working directory is tried first. Then
  * come VORLAXIS_DATA alone or the folders around the executable, each tested for a marker file.
- * Every failure ends in one message on stderr and a false result.
+ * Every failure ends in one message on stderr and a false result. When no place holds the data,
+ * that message gives the reason beside each place that is missing, no folder or inaccessible.
  */
 #include "app/config/datadir.h"
 
@@ -21,6 +22,20 @@
 // broken, where moving on to another folder would hide the damage.
 const char* const kDataMarkers[] = {"Punch00.txt", "earthmap1k.bmp", "music.ogg"};
 
+// Says what is wrong with a place where no data was found: it is missing, it is not a folder, or
+// the system refuses to look at it or into it. An accessible folder that merely lacks the data
+// gives an empty string.
+std::string whyPassedOver(const std::string& folder) {
+    std::error_code error;
+    // A path that is simply absent leaves no error; any error is one of access.
+    if (!fs::exists(folder, error)) return error ? error.message() : "no such folder";
+    if (!fs::is_directory(folder, error)) return "not a folder";
+    // A folder without search permission is only noticed by asking for something inside it.
+    for (const char* marker : kDataMarkers)
+        if (!fs::exists(fs::path(folder) / marker, error) && error) return error.message();
+    return "";
+}
+
 std::string executablePath() {
     char path[4096];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -30,10 +45,25 @@
     return path;
 }
 
-// Gives "START (the working directory), A, B" for the candidates A and B.
-std::string placesLooked(const std::string& start, const std::vector<std::string>& candidates) {
-    std::string places = start + " (the working directory)";
-    for (const std::string& folder : candidates) places += ", " + folder;
+// Gives "START (the working directory), A, B (no such folder)" for the candidates A and B, of which
+// B is missing. A working directory that could not be read has no name to give: startError
+// stands beside it instead.
+std::string placesLooked(const std::string& start, const std::error_code& startError,
+                         const std::vector<std::string>& candidates) {
+    std::string places;
+    if (startError) {
+        places = "the working directory (" + startError.message() + ")";
+    } else {
+        const std::string reason = whyPassedOver(start);
+        places = start + " (the working directory";
+        if (!reason.empty()) places += ", " + reason;
+        places += ")";
+    }
+    for (const std::string& folder : candidates) {
+        const std::string reason = whyPassedOver(folder);
+        places += ", " + folder;
+        if (!reason.empty()) places += " (" + reason + ")";
+    }
     return places;
 }
 
@@ -63,16 +93,17 @@
 }
 
 bool enterDataFolder() {
-    std::error_code error;
-    const std::string start = fs::current_path(error).string();
+    std::error_code startError;
+    const std::string start = fs::current_path(startError).string();
     // If the working directory cannot be read, start is empty and only the candidates are tried.
-    if (!error && holdsGameData(start)) return true;
+    if (!startError && holdsGameData(start)) return true;
     const std::vector<std::string> candidates =
         dataFolderCandidates(std::getenv("VORLAXIS_DATA"), executablePath());
     for (const std::string& folder : candidates) {
         if (!holdsGameData(folder)) continue;
         // The first folder holding data ends the search: if entering it fails, no later candidate
         // is tried.
+        std::error_code error;
         fs::current_path(folder, error);
         if (!error) return true;
         std::fprintf(stderr, "Unable to enter the game data folder %s: %s\n", folder.c_str(),
@@ -82,6 +113,6 @@
     std::fprintf(stderr,
                  "Unable to find the game data (%s and the other data files): looked in %s; "
                  "set VORLAXIS_DATA to the folder that holds them\n",
-                 kDataMarkers[0], placesLooked(start, candidates).c_str());
+                 kDataMarkers[0], placesLooked(start, startError, candidates).c_str());
     return false;
 }
